The soft limit test accepts a joint vector that is shorter than the robot's joint list and judges only the joints it holds. The coupled limits do not. On a model with joint coupling, the dynamic limit test and the joint range queries read whatever sits in the unused slots, usually zero, as if it were a real joint value. A short vector can therefore be rejected, or get narrowed ranges, because of a joint nobody specified. Coupled limits should apply only where the joints they depend on have values. Results for complete vectors must stay as they are.

I start from what a short joint vector means here. A `Jps` has a count and seven slots. Slots from the count on may be read, but they carry no meaning. They are zero after construction, and shrinking with `resize` keeps their old content. The class comment of `RobotKinematics` asks for at least `dof()` values, yet `isJpsInSoftLimits` already handles fewer, and the tests check it with an empty vector and with one value. The coupled limits are the part that does not follow this reading.

There are two places where the unused slots leak in. `isJpsInDynamicLimits` hands the vector to `m_robotDynamicLimit`, which reads one value per column whatever the count is. The ranges computed there have the same problem. Separately, `linkedJointRange` reads `jps[linkedJoint]` after checking only that the model has such a joint, not that the vector has a value for it.

The linked case is easy to follow with numbers. Take a `J4Relative` model without flipped axes, a soft limit of [-1, 1] on J4 and [-2, 2] on J2, and the vector {0, 0.5, 0.2}. Today `getSingleDynamicRange` for index 1 takes J4 as 0 and returns [-0.5, 1.5]. If the same three values come from shrinking a longer vector whose J4 was 0.8, the answer becomes [-1.3, 0.7], although the two vectors compare equal. With the new check the linked joint has no value, the linked range is unbounded, and both vectors give the soft limit [-2, 2].

The rows behave alike. Suppose a `J3Absolute` model has a row that is J3 minus J2 with bounds [0.5, 2.0], and the vector is {0, 0.3}. Today the row evaluates to -0.3 and `isJpsInDynamicLimits` returns false, even though J3 has not been chosen. With the change this row is skipped and the test passes. The question of which J3 fits this J2 is still answered: `getSingleDynamicRange` for index 2 starts from [0.8, 2.3] before applying the soft limit, as it does today, because the row needs only J2 for that.

That last point decides the rule for ranges. A row may narrow a joint when every other joint it reads has a value, and the queried joint itself may be missing. Rejecting short vectors, or returning plain soft limits for all of them, would be simpler, but it would lose the answer for J3 above. Filling the missing slots with a neutral value is not possible either, because no single number is neutral for a row that adds and subtracts joints.

I keep the work in this file by reading the coefficients and bounds that `RobotDynamicLimit` already exposes. `rowValue` sums a row without an optional skipped joint and returns an empty `std::optional` when a needed value is absent. `dynamicRange` subtracts that sum from the row's bounds, mirrors the interval with `negated()` for a negative coefficient, and combines rows with `intersect`. The coefficients are -1, 0 or +1, so no division is needed. A joint index beyond the columns stays unbounded, which matches what `RobotDynamicLimit` does for such an index.

Complete vectors must not change, not even in the last bit. For that reason `isPartial` compares the count with the number of columns, and every vector that covers the columns still goes to the existing `RobotDynamicLimit` functions. I compare with the columns rather than with `m_dof`, because the columns follow the count of the mastering values, which is exactly what those functions read. A model without coupling returns true from the dynamic test before any of this, as it does now.

For short vectors, the row test has to keep the rule of the complete one: inclusive at both ends, widened by `kLimitTolerance`, with NaN failing. `isWithin` excludes its upper end, so I do not reuse it and write the passing condition out instead. A NaN therefore fails every row that reads it and can be evaluated. A row that is skipped does not look at its values, but `isJpsInLimits` still rejects a NaN through the soft limit test.

`getDynamicRanges` needs the same treatment for the kinds in its `default` branch, so for a short vector it builds one range per given value with `dynamicRange`. The relative kinds go through `linkedJointRange` and `getSingleDynamicRange` and need nothing more. The number of ranges for a short vector stays at its count, so joints without a value keep their soft limit in `getJointLowerAndUpperLimits`. One consequence is worth knowing: passing the dynamic test with a short vector does not promise that the remaining joints can be completed within the limits.

Tests should pin the two examples above, including the pair of equal vectors where one is constructed short and the other is shrunk. They should also check that a short vector still fails a row it fully determines, that J3 is narrowed when only J1 and J2 are given, and that a row with a negative coefficient yields the mirrored interval. For complete vectors, a comparison of `getSingleDynamicRange` with the range from an independently built `RobotDynamicLimit`, clipped to the soft limit, guards the unchanged path.

@@ -1,6 +1,7 @@
 #include <orvo/robot_kinematics.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <orvo/tolerances.h>
 
@@ -21,6 +22,48 @@
     return {x.lower > soft.lower ? x.lower : soft.lower, soft.upper > x.upper ? x.upper : soft.upper};
 }
 
+constexpr Eigen::Index kNoJoint = -1;
+
+// Whether jps lacks a value for one of the limit's columns.
+bool isPartial(const RobotDynamicLimit& limit, const Jps& jps)
+{
+    return jps.count() < limit.coefficients().cols();
+}
+
+// The row's value at jps without joint `skipped`; empty when jps lacks another value the row reads.
+std::optional<double> rowValue(const RobotDynamicLimit& limit, Eigen::Index row, const Jps& jps, Eigen::Index skipped)
+{
+    const RobotDynamicLimit::Coefficients& coefficients = limit.coefficients();
+    double value = 0.0;
+    for (Eigen::Index j = 0; j < coefficients.cols(); ++j) {
+        if (j == skipped || coefficients(row, j) == 0.0)
+            continue;
+        if (j >= jps.count())
+            return std::nullopt;
+        value += coefficients(row, j) * jps[static_cast<size_t>(j)];
+    }
+    return value;
+}
+
+// The coupled range of the joint; a row narrows it only when jps gives all other joints of the row.
+RangeF dynamicRange(const RobotDynamicLimit& limit, const Jps& jps, unsigned int joint)
+{
+    if (!isPartial(limit, jps))
+        return limit.getSingleDynamicRange(jps, joint);
+    RangeF range = RangeF::unbounded();
+    if (joint >= limit.coefficients().cols())
+        return range;
+    for (Eigen::Index row = 0; row < limit.coefficients().rows(); ++row) {
+        const double c = limit.coefficients()(row, joint);
+        const std::optional<double> rest = rowValue(limit, row, jps, joint);
+        if (c == 0.0 || !rest)
+            continue;
+        const RangeF bounds{limit.lowerBounds()(row) - *rest, limit.upperBounds()(row) - *rest};
+        range = range.intersect(c < 0.0 ? bounds.negated() : bounds);
+    }
+    return range;
+}
+
 } // namespace
 
 bool RobotKinematics::isJpsInSoftLimits(const Jps& jps) const
@@ -37,7 +80,18 @@
 
 bool RobotKinematics::isJpsInDynamicLimits(const Jps& jps) const
 {
-    return !isJointsCoupled() || m_robotDynamicLimit.isJpsInDynamicLimits(jps);
+    const RobotDynamicLimit& limit = m_robotDynamicLimit;
+    if (!isJointsCoupled())
+        return true;
+    if (!isPartial(limit, jps))
+        return limit.isJpsInDynamicLimits(jps);
+    // A row that reads a joint without a value has no limit to pass yet.
+    for (Eigen::Index row = 0; row < limit.coefficients().rows(); ++row) {
+        const std::optional<double> value = rowValue(limit, row, jps, kNoJoint);
+        if (value && !(limit.lowerBounds()(row) - kLimitTolerance <= *value && *value <= limit.upperBounds()(row) + kLimitTolerance))
+            return false;
+    }
+    return true;
 }
 
 bool RobotKinematics::isJpsInLimits(const Jps& jps) const
@@ -59,7 +113,8 @@
 // flipped), stays within its own soft limit.
 RangeF RobotKinematics::linkedJointRange(const Jps& jps, size_t joint, size_t linkedJoint) const
 {
-    if (linkedJoint >= m_joints.size())
+    // A linked joint that the model lacks or jps gives no value for does not bound joint p.
+    if (linkedJoint >= m_joints.size() || linkedJoint >= jps.count())
         return RangeF::unbounded();
     const double v = jps[joint];
     const double w = jps[linkedJoint];
@@ -75,7 +130,7 @@
         return RangeF::unbounded();
     const RangeF& soft = m_joints[jointIndex].softLimit;
     const size_t p = jointIndex;
-    auto coupledRange = [&] { return withinSoftLimit(m_robotDynamicLimit.getSingleDynamicRange(jps, jointIndex), soft); };
+    auto coupledRange = [&] { return withinSoftLimit(dynamicRange(m_robotDynamicLimit, jps, jointIndex), soft); };
     switch (m_coupledType) {
     case CoupledType::J3Relative:
         if (p == 1)
@@ -101,7 +156,14 @@
     case CoupledType::J3Relative: linked = 2; break;
     case CoupledType::J4Relative: linked = 3; break;
     case CoupledType::J5Relative: linked = 4; break;
-    default: return m_robotDynamicLimit.getDynamicRanges(jps);
+    default: {
+        if (!isPartial(m_robotDynamicLimit, jps))
+            return m_robotDynamicLimit.getDynamicRanges(jps);
+        std::vector<RangeF> partialRanges;
+        for (unsigned int i = 0; i < jps.count(); ++i)
+            partialRanges.push_back(dynamicRange(m_robotDynamicLimit, jps, i));
+        return partialRanges;
+    }
     }
     // The relative kinds: J2 (and J3, unless J3 is the linked joint itself) follow the linked joint.
     std::vector<RangeF> ranges(jps.count(), RangeF::unbounded());
